Scaling a window mishandles a control that only overhangs the left edge. Any negative left is taken as the sign of a parked control, so a control at -60 that is plainly in sight jumps far to the right when the window grows, far to the left when it shrinks, and does not return when the window regains its first size. A separator line starting slightly left of the window is torn apart in the same way. Overhanging controls and lines should keep their overhang in proportion, while parked controls go on being scaled out of sight as they are today.

The scaler treats the sign of a horizontal coordinate as its whole test for parking. When it records a control, `unshiftLeft` adds `ParkOffset`, which is 75000, to any negative value. When it scales, `park` subtracts 75000 if the current value is negative. For a control that really is parked, the two steps cancel out around the scaling: a left of -74550 records as 450, and at 120% it becomes 540 and then -74460.

The trouble is that a negative left has a second, ordinary meaning. A control can start slightly left of the edge and still be mostly in sight. Take a control with left -60 and width 3000. It records as 74940, which is not a place the control has in any sense. At 100% the subtraction gives -60 again, so nothing looks wrong until the size changes. At 120% the scaled value is 89928 and the result is 14928, far to the right. At 50% the result is 37470 - 75000, or -37530, far to the left.

The damage also outlasts the resize. After the 120% step the current left is 14928, which is no longer negative, so `park` leaves the next result alone. Another call at 120% then puts the control at 89928, and a return to 100% puts it at 74940 instead of -60. The cause is the wrong record combined with a decision that depends on the sign of a number the scaler itself has just distorted.

Lines suffer in the same way, and for them an overhang is quite natural: a separator may well run a little past both sides. With `x1` at -120 and `x2` at 4920, the first end records as 74880 while the second stays as it is. At 120% the ends become 14856 and 5904, so the line is no longer where it was and its ends have changed sides. The right result is -144 and 5904.

So I need a test that separates parked from overhanging. What distinguishes them is whether the control still reaches the left edge of whatever holds it. A control at -60 with width 3000 has its right edge at 2940, while one at -74550 with width 1200 has it at -73350. I therefore look at the right edge, which for a control is left plus width and for a line is the greater of `x1` and `x2`. If that edge is below 0, the control or line lies wholly out of sight and counts as parked.

The right edge alone would leave one hole. A very wide parked control, say at -74000 with width 75800, has its right edge at 1800 and would suddenly be taken as visible. I close that hole by also counting any coordinate below -37500, half of `ParkOffset`, as parked. Half the offset alone would not do either: a control whose true place is 40000 parks at -35000, and only its right edge reveals that it is parked. With widths that are not negative, both conditions hold only for negative coordinates, so the new test picks a subset of what the sign test picks today. The coordinates that change their treatment are just the negative ones that lie near the edge and belong to something reaching it.

For a line I keep deciding end by end, passing the line's right edge along with each end. A line with both ends below 0 has both ends parked, as now. A line with one end at -74000 and the other at 500 also behaves as before, because the first end is in the far half and the second is positive. Deciding once for the whole line would be slightly shorter, but it would change that odd mixture for no benefit.

Recording and scaling have to share the test, otherwise a value recorded without the shift could still be parked afterwards. I put it in one helper used by both `unshiftLeft` and `park`. The record can now hold a negative left, and `scaled` copes with that because it is plain signed arithmetic: 120 times -60 divided by 100 is -72. Parking still follows the control's current state and not its recorded state, so a control that is parked or brought back between two resizes is still handled.

This also helps a control that is both overhanging and parked. At -75060 with width 3000 it records as -60 under either rule, and at 120% it stands at -75072 with width 3600. If the window then brings it back by adding 75000, its left is -72. The sign test parks it again at the next call, so it disappears. Under the new test its right edge is 3528, so it stays at -72.

Rounding deserves a check, since the decision reads values that earlier scaling produced. Integer division drops the remainder toward 0 for both signs. A control with left -150 and width 160 at 1% gets left -1 and width 1, so its right edge is exactly 0. That is why the comparison is strictly below 0: a control that reaches the edge at its recorded size cannot be taken for parked after shrinking. At 0% the same control has left 0 and width 0 and is still not parked, whereas a parked control goes to -75000 and remains parked.

One case I leave alone on purpose: a control lying wholly left of the edge by a small distance still counts as parked. Nothing in its coordinates distinguishes it from a parked control with certainty, and it is out of sight in any case, so its present treatment stays.

A test should record a control at -60 with width 3000, grow the client area to 120%, and expect -72 on that call and on a repeated one, then -60 back at the first size. The line from -120 to 4920 should give -144 and 5904. Alongside these, -74550 with width 1200 should still give -74460, the wide control at -74000 should stay parked, and shrinking to a very small size and back should restore both kinds. The comments that equate a negative left with parking need to change too, since they would otherwise be false.

@@ -3,12 +3,14 @@
  * records its client size and each control's place in a table that the App keeps for the whole
  * run. Each later call takes the current client size as a percentage of the recorded one on each
  * axis. It then moves every control, matched by position in the window's list of controls, to its
- * recorded place times that percentage.
+ * recorded place times that percentage. A control parked out of sight on the left stays parked;
+ * one that only overhangs the left edge keeps its overhang in proportion.
  */
 #include "shell/layout_scaler.h"
 
 #include "platform/app.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,12 +19,16 @@
 
 namespace {
 
-// A negative left marks a parked control: unshiftLeft adds this back when recording and park takes
-// it off again when scaling, so -74550 records as 450 and at 120% comes back as 540 - 75000 =
-// -74460.
+// A parked control stands this far left of its place on the window: unshiftLeft adds this back
+// when recording and park takes it off again when scaling, so -74550 records as 450 and at 120%
+// comes back as 540 - 75000 = -74460.
+// A negative left alone does not mean parked (see isParked): a control 3000 wide at -60 only
+// overhangs the left edge, records as -60 and at 120% comes to -72.
 constexpr int ParkOffset = 75000;
 
 // A control's place as first recorded: Top, Left, Height, Width; for a line Y1, X1, Y2, X2.
+// A parked control is recorded at the place it has when it is not parked. Left, X1 and X2 are
+// negative where the control overhangs the left edge.
 struct ControlLayout {
     int top = 0;
     int left = 0;
@@ -42,16 +48,35 @@
     std::vector<FormLayout> forms;
 };
 
-int unshiftLeft(int x) {
-    return x < 0 ? x + ParkOffset : x;
+// Where the control ends on the right now; for a line its end further to the right.
+int rightEdge(const Control &c) {
+    if (c.kind() == ControlKind::Line) {
+        const auto &line = static_cast<const Line &>(c);
+        return std::max(line.x1(), line.x2());
+    }
+    return c.left() + c.width();
+}
+
+// Whether x, the left of a control or one end of a line, is a parked place; right is the
+// rightEdge of the same control. A control wholly left of the edge is parked. So is an x in the
+// far half of ParkOffset, since a very wide control reaches the edge even when parked. Any other
+// control with a negative x is in sight and only overhangs the edge.
+bool isParked(int x, int right) {
+    return right < 0 || x < -ParkOffset / 2;
+}
+
+int unshiftLeft(int x, int right) {
+    return isParked(x, right) ? x + ParkOffset : x;
 }
 
 ControlLayout recordOf(const Control &c) {
+    const int right = rightEdge(c);
     if (c.kind() == ControlKind::Line) {
         const auto &line = static_cast<const Line &>(c);
-        return {line.y1(), unshiftLeft(line.x1()), line.y2(), unshiftLeft(line.x2())};
+        return {line.y1(), unshiftLeft(line.x1(), right), line.y2(),
+                unshiftLeft(line.x2(), right)};
     }
-    return {c.top(), unshiftLeft(c.left()), c.height(), c.width()};
+    return {c.top(), unshiftLeft(c.left(), right), c.height(), c.width()};
 }
 
 // Matched by name: the first record with the window's name is used.
@@ -72,28 +97,32 @@
     return f;
 }
 
-// factor × recorded ÷ 100, the remainder dropped.
+// factor × recorded ÷ 100, the remainder dropped. A negative place thus rounds toward 0, so a
+// control that overhangs the left edge still reaches it at any smaller size.
 int scaled(int factor, int recorded) {
     // Widened to 64 bits so the product cannot overflow; for example 150 × 1005 / 100 gives 1507.
     return static_cast<int>(static_cast<std::int64_t>(factor) * recorded / 100);
 }
 
-int park(int x, int current) {
-    return current < 0 ? x - ParkOffset : x;
+// The scaled place x, parked again when the current place is; right is the control's rightEdge
+// before it moves.
+int park(int x, int current, int right) {
+    return isParked(current, right) ? x - ParkOffset : x;
 }
 
 void scaleControl(Control &c, const ControlLayout &r, int w, int h) {
+    const int right = rightEdge(c);
     switch (c.kind()) {
     case ControlKind::Line: {
         auto &line = static_cast<Line &>(c);
-        line.setEnds(park(scaled(w, r.left), line.x1()), scaled(h, r.top),
-                     park(scaled(w, r.width), line.x2()), scaled(h, r.height));
+        line.setEnds(park(scaled(w, r.left), line.x1(), right), scaled(h, r.top),
+                     park(scaled(w, r.width), line.x2(), right), scaled(h, r.height));
         break;
     }
     case ControlKind::Timer: // has no place on the window
         break;
     default:
-        c.move(park(scaled(w, r.left), c.left()), scaled(h, r.top), scaled(w, r.width),
+        c.move(park(scaled(w, r.left), c.left(), right), scaled(h, r.top), scaled(w, r.width),
                scaled(h, r.height));
     }
 }
